When the numeric keypad gets less height than its width calls for, the panel shrinks to the space available but the keys keep their full height. The bottom rows, including 0 and backspace, are then cut off and cannot be pressed. The four rows should share the height the panel really has, while a keypad with enough room keeps its present layout.

The cause is that the panel and the keys take their height from different sources. `panelRect()` limits the panel with `std::min(height, this->height())`, so the panel never extends below the widget. `resizeEvent` then ignores that limited height and calls `keyHeight(panel.width())`, which derives the key height from the width alone through `kKeyRatio`. The rows are placed with that value, so they run past the bottom of a panel that has been limited. Qt clips child widgets to their parent, so whatever lies below the edge can be neither seen nor clicked.

For a keypad 370 wide and 260 high, the integer key width is 111 and `keyHeight` gives 74. The rows start at 10, 92, 174 and 256, so only 4 pixels of the last row are inside the widget. If the height is divided instead, 260 less 20 of padding and 24 of gaps leaves 216, which is 54 per key. The rows then start at 10, 72, 134 and 196, and the last one ends at 250, with the usual 10 pixels of padding below it. For a keypad of 370 by 340, the same division gives 296 / 4 = 74, which is exactly the present key height, so the geometry there does not change.

I put the arithmetic into a `keyRect` helper that takes the panel and an index, and treats rows the way columns are treated already: fractional sizes with rounded edges, so that the keys fill the panel to the pixel. The column formula stays as it is. One alternative is to narrow the panel until the 1.5 ratio fits the height, but that makes the keys smaller in both directions, and wide keys are easier to hit on a touch screen. Another is to demand a larger minimum height, but that pushes the problem into the dialogs and would probably make some of them too tall for a small window. `keyHeight` stays, because the preferred height probably still depends on it, and the comment on `kKeyRatio` now has to say that the ratio holds only where there is room.

A panel lower than 44 pixels has nothing left after padding and gaps, so the key height is held at zero and does not go negative. Such a keypad is unusable either way. The correction dialog fixes its keypad at `heightForWidth(kKeypadWidth)`, so its keys should keep their size, provided that `heightForWidth` adds up the same padding, gaps and four key heights, which I still have to check.

A test should resize a keypad to 370 by 260 and check that the rectangles of the keys "0" and "backspace" lie within the widget's own rectangle, and that the rows do not overlap. A second case at 370 by 340 should pin the key height at 74, so that the normal layout is protected from a later change to the division.

@@ -15,8 +15,24 @@
 constexpr int kMaxWidth = 370;
 constexpr int kPadding = 10;
 constexpr int kGap = 8;
-constexpr double kKeyRatio = 1.5;  // width : height
+constexpr double kKeyRatio = 1.5;  // width : height, where the panel has the room
 
+// The place of the key at `index` (in reading order) on the panel. The sizes are fractional and
+// the edges rounded, so that the keys fill the panel to the pixel. A panel with less height than
+// it wants gets flatter keys, never a row below its edge while there is height to share.
+QRect keyRect(const QRect& panel, int index) {
+  const double width = (panel.width() - 2 * kPadding - 2 * kGap) / 3.0;
+  const double height = std::max(0.0, (panel.height() - 2 * kPadding - 3 * kGap) / 4.0);
+  const int row = index / 3;
+  const int column = index % 3;
+  const double left = panel.x() + kPadding + column * (width + kGap);
+  const double top = panel.y() + kPadding + row * (height + kGap);
+  const int x = qRound(left);
+  const int y = qRound(top);
+  return QRect(x, y, qRound(left + width) - x, qRound(top + height) - y);
+}
+
+// The height a key wants on a panel of this width.
 int keyHeight(int panelWidth) {
   const int keyWidth = (panelWidth - 2 * kPadding - 2 * kGap) / 3;
   return qRound(keyWidth / kKeyRatio);
@@ -105,18 +121,12 @@
   return QRect((this->width() - width) / 2, 0, width, std::min(height, this->height()));
 }
 
+// The keys share the panel as it is, also when it is lower than its width calls for.
 void NumericKeypad::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QRect panel = panelRect();
-  // Fractional key widths, so that the keys fill the panel to the pixel.
-  const double keyWidth = (panel.width() - 2 * kPadding - 2 * kGap) / 3.0;
-  const int height = keyHeight(panel.width());
   for (int i = 0; i < keys_.size(); ++i) {
-    const int row = i / 3;
-    const int column = i % 3;
-    const double left = panel.x() + kPadding + column * (keyWidth + kGap);
-    const int x = qRound(left);
-    keys_[i]->setGeometry(x, panel.y() + kPadding + row * (height + kGap), qRound(left + keyWidth) - x, height);
+    keys_[i]->setGeometry(keyRect(panel, i));
   }
 }
 
